When adding photos to an order fails partway, for example because the disk fills up on the third photo or the database refuses the commit, the photo files already written stay in the photo store although no order_photos row names them. Nothing on the order leads to those files, so they take up space unnoticed. A call to add_photos that ends in an error should leave behind neither its rows nor its files. A file that another photo row still names must stay, and the caller must still receive the original error. Successful uploads and refused photos should behave as they do today.

add_photos has to write each file before it can write the row, because the record from files::save_photo carries the hash and the stored name that the row needs. It then commits once, after the last photo. Between the first save_photo and that commit, the files are already permanent while the rows are not. The database can undo its half of the work, but nothing undoes the files.

The only error handled inside the loop is files::UploadError, which means the store refused that photo. The store documents that file-system errors are never turned into an UploadError, so a full disk leaves add_photos as a different exception. The same holds for a database error from one of the statements or from conn.commit(). In all these cases the function is left without any code looking at the files it has already stored.

Take an order "1042" with a.jpg, b.jpg and c.jpg posted together, where save_photo throws a std::system_error on c.jpg. Today a.jpg and b.jpg are on disk, their rows sit in an open transaction that is never committed, and the exception goes to the caller. Once that transaction is rolled back, two files remain that no row names. With the change, the call remembers two stored names, rolls back, finds that neither name is in use, removes both files and lets the same std::system_error continue.

I want the undo to cover everything from the first stored file to the end of the commit. A small class in the anonymous namespace, Unrecorded, holds the stored names and does the undo in its destructor. A try/catch around the whole loop would also work, but it would re-indent the body and put a second, outer handler around the existing one for UploadError. With the guard, the loop keeps its shape and its continue statements. The name is added right after save_photo returns, so a refused photo, which throws before that point, is never remembered.

The order inside the destructor matters. The rollback must come first, because the rows of this call would otherwise still name the files and every one of them would look used. After the rollback, the question of whether any row names a file is answered from what is really stored. This also covers a failing commit: the connection leaves the transaction open when its before-commit work throws, and the rollback then closes it.

Files cannot simply be deleted by name, because a stored file may be shared. Suppose a.jpg is already on the order with a committed row and is posted again together with a new b.jpg, and then the commit fails. The store builds the name from the digest and the file name, so the second a.jpg probably lands on the same stored name as the first. Today both files stay, and b.jpg is stray. With the change, a.jpg stays because its committed row names it, and b.jpg goes.

The rule "remove unless a row names it" would then exist in three places: the duplicate branch, which has its own SELECT on stored_name and its own delete_file call, the new undo, and delete_photo, which uses helpers::drop_if_unnamed. I put that helper call behind one local function, drop_unnamed, and use it in all three. The duplicate branch keeps its meaning, since the helper also removes a file only when no row names it. With its delete_file call gone, files/access.h is no longer needed here, and I include files/files.h directly for roots(). A duplicate's file may already be gone when the undo reaches its name, which is harmless because the helper does nothing for a missing file.

The destructor runs while another exception is in flight, so nothing may escape from it. It catches everything, and the caller sees the original error and not a secondary one from the cleanup. If the rollback itself fails, the loop over the names is never reached and the files stay. That is the safer side, because a stray file only costs space, whereas a row naming a missing file is a broken photo.

One effect is visible to a caller: after a failure with at least one stored file, the transaction is already rolled back, including anything the caller had written in it beforehand. Since add_photos commits that same transaction on success, it already decides its fate, so I find this acceptable, though it should be checked that the upload page does no earlier write it wants to keep. If no file was stored, the guard leaves the transaction alone. After a successful commit, recorded() empties the list and the destructor does nothing. A narrow race remains when two requests post the same photo to the same order at once and one fails, because the rollback shows only committed rows.

A test should post two good photos and a third whose read throws something other than an UploadError, then check that the exception arrives unchanged, that order_photos has no new rows and that the photo root holds no new files. A second test should make the commit throw through set_before_commit, with one photo already on the order, and check that this photo's file survives. A normal upload with one duplicate should still report the same count and the same problem text.

@@ -1,13 +1,15 @@
 /*
  * Pairs each stored photo file with an order_photos row. add_photos lets the store write the file
  * first, because the record it gives back carries the hash and stored name the row needs, and
- * commits once after the last photo. delete_photo goes the other way, row first and file second,
- * so no committed row is left naming a file that is gone. The lookups only read.
+ * commits once after the last photo. When an error ends it before that commit is done, its rows are
+ * rolled back and the files it wrote are removed, but for those another row names. delete_photo
+ * goes the other way, row first and file second, so no committed row is left naming a file that is
+ * gone. The lookups only read.
  */
 #include "orders/photos.h"
 
 #include "core/clock.h"
-#include "files/access.h"
+#include "files/files.h"
 #include "files/kinds.h"
 #include "helpers/stored.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 const std::filesystem::path& photo_root() { return files::roots()->photo; }
+
+// Removes a photo's file unless a row of any order names it: a stored file may be shared.
+void drop_unnamed(db::Connection& conn, const Value& stored_name) {
+  helpers::drop_if_unnamed(conn, helpers::Stored::packing_photo, stored_name, photo_root());
+}
+
+// The files one add_photos call has written while their rows are not committed yet. Destroyed
+// before recorded() is called, it undoes the call: the rows are rolled back, then each file that
+// no row names any more is removed. With no file written it does nothing.
+class Unrecorded {
+ public:
+  explicit Unrecorded(db::Connection& conn) : conn_(conn) {}
+  ~Unrecorded() {
+    if (stored_names_.empty()) return;
+    // The error that ended the call is on its way to the caller, so one met here is dropped. When
+    // the rollback fails every file stays, since its row may still be there.
+    try {
+      conn_.rollback();
+      for (const auto& name : stored_names_) drop_unnamed(conn_, Value(name));
+    } catch (...) {
+    }
+  }
+  Unrecorded(const Unrecorded&) = delete;
+  Unrecorded& operator=(const Unrecorded&) = delete;
+
+  void add(const std::string& stored_name) { stored_names_.push_back(stored_name); }
+  // The rows are committed: the files stay.
+  void recorded() { stored_names_.clear(); }
+
+ private:
+  db::Connection& conn_;
+  std::vector<std::string> stored_names_;
+};
 
 }  // namespace
 
@@ -46,11 +81,13 @@
   const Value who = Value(viewer.recorded_name().value_or(""));
   const std::string id = order_id.text_or_empty();
   PhotosAdded out;
+  Unrecorded written(conn);
   for (const auto& up : photos) {
     const std::string name = up.filename.value_or("");
     files::Record rec;
     try {
       rec = files::save_photo(id, up);
+      written.add(rec.stored_name);
     } catch (const files::UploadError& e) {
       out.problems.push_back(name + ": " + e.what());
       continue;
@@ -60,10 +97,8 @@
     // go is added once and noted once.
     if (conn.execute("SELECT 1 FROM order_photos WHERE order_id = ? AND sha256 = ?", {order_id, Value(rec.sha256)})
             .fetchone()) {
-      // A stored file may be shared, so the copy goes only when no row of any order names it.
-      // Dropping it unasked could take the file from the photo already there.
-      if (!conn.execute("SELECT 1 FROM order_photos WHERE stored_name = ?", {Value(rec.stored_name)}).fetchone())
-        files::delete_file(rec.stored_name, photo_root());
+      // The copy may be the very file of the photo already there, so it goes only when unnamed.
+      drop_unnamed(conn, Value(rec.stored_name));
       out.problems.push_back(name + " is already on this order.");
       continue;
     }
@@ -76,6 +111,7 @@
     ++out.added;
   }
   conn.commit();
+  written.recorded();
   return out;
 }
 
@@ -84,7 +120,7 @@
   conn.commit();
   // The file goes once the row is gone for good (the store then removes the
   // order's folder when it is empty).
-  helpers::drop_if_unnamed(conn, helpers::Stored::packing_photo, photo.get("stored_name"), photo_root());
+  drop_unnamed(conn, photo.get("stored_name"));
 }
 
 }  // namespace kr::orders
